A custom field whose label is empty or holds only blanks appears in the burial record text as a bare colon and a value, so readers cannot tell which field it is. Such a line should start with the field's column name instead. Labels with visible text must appear as they do today.

`Custom<k>` returns early when its box is empty. Otherwise it appends `s.CustomLabel(k)` exactly as it comes, then ": ", the trimmed box and a line end. Nothing checks whether the label has any text. If a user fills in a custom box but leaves its label empty, the record shows a value with no heading, and two such fields in one record cannot be told apart.

The column name is a sensible substitute because it is always known here: `Col` already maps a field box to its column, and `box::Custom1 + k` is the index that `Custom` already uses for the box. Skipping the field when it has no label would hide data that someone entered, so I rule that out. A separate list of fallback words would duplicate names that the column table already holds. I put the choice in a small helper next to `Col`, which leaves `Custom` as a plain sequence of appends. The helper can return a reference, since `Col` refers to a static table and `CustomLabel` itself returns a reference.

The test for a missing label uses `vb::Trim`, so a label of two blanks counts as missing just like an empty one. The trimmed copy serves only for that test. A label with visible text still goes in with its own blanks, because trimming it would change records that read correctly today. `vb::Trim` strips blanks only, so a label consisting of a tab is still used as it is.

Take `k` = 2 with the box holding " Oak ". With an empty label the present output is ": Oak" and a line end; it becomes "Custom3: Oak" and a line end. With the label " Tree " the output is " Tree : Oak" both before and after. A test should pin down both of these, the label made only of blanks, and an empty box with an empty label, which must still append nothing.

@@ -40,6 +40,15 @@
 // `fieldBox` must lie from 0 to `kFieldBoxCount` - 1; the array is indexed directly.
 const QString& Col(int fieldBox) { return FieldColumns()[fieldBox]; }
 
+// The heading of custom field `k` (0 to 4): its label as it is, blanks and all. A label that is
+// empty or holds only blanks would leave the value without a heading, so the field's column name
+// stands in for it, e.g. "Custom3" for `k` = 2.
+const QString& CustomHeading(const RecordSource& s, int k) {
+  const QString& label = s.CustomLabel(k);
+  if (vb::Trim(label).isEmpty()) return Col(box::Custom1 + k);
+  return label;
+}
+
 // A count of zero or less appends nothing.
 void AppendLineEnds(QString& text, int crLfs) {
   for (int i = 0; i < crLfs; ++i) text += kCrLf;
@@ -188,11 +197,12 @@
 }
 
 // `k` runs from 0 to 4, and `box::Custom1` + `k` must be the matching custom box, e.g. `Custom<2>`
-// reads `Custom1` + 2.
+// reads `Custom1` + 2. Gives e.g. "Tree: Oak" with the label "Tree", and "Custom3: Oak" when
+// that field has no label.
 template <int k>
 void Custom(const RecordSource& s, QString& text) {  // A21 to A25
   if (s.Box(box::Custom1 + k).isEmpty()) return;
-  text += s.CustomLabel(k);  // the label goes in as it is, blanks and all
+  text += CustomHeading(s, k);
   text += u": "_s;
   text += vb::Trim(s.Box(box::Custom1 + k));
   text += kCrLf;
